The size of the picture is settled when a file is opened, and nobody can change it while the movie plays. Someone who finds the window too small or too large has to quit and start again with other size switches.

Let the viewer resize the picture during playback. Plus and minus, or Ctrl with the mouse wheel, should step the size up and down. F should make it as large as the screen allows, and 0 should return to the starting size. This must work while paused, keep the window around its centre, and carry over to the next file. Playback without these controls stays as it is.

The shown size is decided once per file. `OpenFile` passes `plan.target_width` and `plan.target_height` to `DisplayBufferSetScale`, and `ShowFile` then sizes and places the window from that result. After that point no key or mouse event leads back to either step. The display buffer can take a new scale at any time, because its contract describes `DisplayBufferSetScale` as an operation on an open buffer, so what is missing is the player's side of the work.

I express the size as a per cent of what the settings give, not as absolute pixels. The size switches and the display option then keep their meaning: whatever `OpenFile` arrives at is 100, and `base_width_` and `base_height_` remember it. The steps are 25, 50, 75, 100, 150, 200, 300 and 400. Absolute sizes would distort a picture whose width and height switches deliberately change its shape, whereas one per cent applied to both sides keeps that shape.

Growing needs a limit, because a window larger than the screen is of little use. `FitZoom` works out the largest whole per cent at which the picture, the window borders and the statistics strip still fit. Take a 640 x 480 picture on a 1920 x 1080 screen without borders or strip. The width allows 300 per cent and the height 225, so the limit is 225 and the picture becomes 1440 x 1080. Under the present lines it stays at 640 x 480 whatever the viewer presses.

With that picture, plus goes to 150 (960 x 720), then to 200 (1280 x 960), then to 225 instead of 300, and after that it does nothing. Minus from 225 goes to 200, because `NextZoomStep` looks for the nearest step below and does not require the current value to be a step itself. A file that is already larger than the screen at 100 is not shrunk by plus, since the limit is never taken below the current size.

Not every blitting style can scale: style 1 is documented as having no scaling. `DisplayBufferSetScale` returns 1 only when both sizes are accepted, and a refused dimension keeps its old value, so one side could change without the other. `ScalePicture` therefore puts both sides back when the call fails. `StepZoom` also tries the following step after a refusal, so a style that manages only whole multiples can still get from 100 to 200 although it refuses 150. If nothing is accepted, the picture keeps its size.

I considered opening another buffer with stronger scaling requirements when the style refuses. The new buffer would not hold the current picture, so a paused movie would probably go blank until the next frame. A style chosen explicitly on the command line should not be replaced behind the user's back either. Keeping the size is the more predictable answer.

A size of 0 has a special meaning to `DisplayBufferSetScale`: it stands for the screen size. A very thin side could round down to that, because 1 pixel at 25 per cent gives 0 in integer arithmetic. `ZoomedSide` therefore never returns less than 1.

The placement part of `ShowFile` is needed twice now, so it becomes `PlacePicture`, which takes an optional centre. With a null centre it uses the position from `PlaceWindow`, exactly as today. With a centre it computes the outer position from the new client size and keeps the window on its screen. A 640 x 480 client area at (0, 0) has its centre at (320, 240). Growing to 960 x 720 would put it at (-160, -120), and the clamp brings it back to (0, 0) if there are no borders.

The bounds for that clamp come from `SDL_GetDisplayBounds` for the display that the window is on, not from the buffer's screen size. Otherwise a window on a second monitor could jump to the first one. I ask for the display before the window is resized, because SDL probably chooses it by the window's middle, and that moves with the size. `DisplayBufferCheckPosition` still runs afterwards, so its alignment can shift the window by a few pixels to the right.

Where the client area is the whole screen, there is no window to move. `PlaceWindow` reports `covers_screen`, or the window has SDL's full-screen flag, and the centre is then ignored. Only the picture's offset inside the black area changes. `FitZoom` leaves the borders out of its sum in both cases.

A resize has to be visible while the movie is paused, when no frame arrives to cause a blit. `ChangeZoom` therefore ends with `DisplayBufferPaint`, which shows the whole picture from the buffer. It does not clear the buffer, because that would erase the current picture. The statistics strip belongs to the old placement, so I remove it, forget its cached text and draw it again before painting.

The size also has to survive a change of file. After the planned scale is set, `CarryZoom` records the new base size and applies the wanted per cent to it. A viewer who asked for the largest size gets that computed anew for each file, since 225 per cent of one movie may not suit another. A fixed per cent is reduced if it would overflow the screen, though never below 100 for that reason, and the reduced value is what carries on. A zoomed file is placed around the previous window's centre, because the old top left corner could push a wider picture off the screen.

The closing picture needs one correction. `StartClosingPicture` reuses the open buffer when the sizes match, and that buffer could now still be enlarged or reduced. In that case I return it to 100 per cent first, which is what it would have had without the new controls. While the closing picture is shown, the new keys and the wheel are ignored. The wheel also requires Ctrl, so ordinary scrolling over the window does not resize it.

A test should press plus on a small movie with a scaling style and check that the window grows and keeps its centre, then press 0 and check the starting size. It should repeat this while paused, at the screen limit, with style 1, and across two files of different shapes. Another case should finish with a zoomed movie that has the closing picture's dimensions. A run without these keys should give the same window sizes and positions as now. The help text lives elsewhere and probably deserves a mention of the keys later.

@@ -23,6 +23,38 @@
 constexpr char kErrorOpeningFile[] = "Error opening file.";
 constexpr char kErrorOpeningProgram[] = "Error opening EXE file.";
 constexpr uint32_t kCopyAll = 0x80000000u;  // convert the whole picture, not only its changes
+
+// The shown size can be changed while a file plays. It is counted in per cent of the size
+// the settings give the file, so that the size switches keep their meaning at 100.
+constexpr int32_t kZoomNormal = 100;
+constexpr int32_t kZoomSteps[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// What a key or the mouse wheel asks for.
+enum ZoomRequest { ZOOM_LARGER, ZOOM_SMALLER, ZOOM_NORMAL, ZOOM_FIT };
+
+// The nearest step above (direction 1) or below (-1) a per cent, which need not be a step
+// itself. The per cent comes back unchanged when there is no such step.
+int32_t NextZoomStep(int32_t percent, int direction) {
+  int32_t below = percent;
+  for (int32_t step : kZoomSteps) {
+    if (direction > 0 && step > percent) return step;
+    if (direction < 0 && step < percent) below = step;
+  }
+  return below;
+}
+
+// One side of the picture at a per cent of its size. Never 0, which would mean the screen
+// size to the display buffer.
+uint32_t ZoomedSide(uint32_t side, int32_t percent) {
+  return uint32_t(std::max<uint64_t>(1, (uint64_t(side) * uint32_t(percent) + 50) / 100));
+}
+
+// One coordinate of a window of `size` pixels, moved so that the window lies inside the
+// screen; a window that is too large starts where the screen starts.
+int32_t KeepInside(int32_t position, int32_t size, int32_t screen_start, int32_t screen_size) {
+  const int32_t last = screen_start + screen_size - size;
+  return std::max(screen_start, std::min(position, last));
+}
 
 class Player {
  public:
@@ -40,6 +72,15 @@
   void FinishFile();
   void StartClosingPicture();
   bool OpenBuffer(uint32_t width, uint32_t height, uint32_t flags);
+  void PlacePicture(const SDL_Point* centre);
+  // The shown size while a file plays.
+  SDL_Point WindowCentre() const;
+  int32_t FitZoom() const;
+  bool ScalePicture(int32_t percent);
+  void CarryZoom();
+  bool ChangeZoom(int32_t percent);
+  bool StepZoom(int direction);
+  void HandleZoom(ZoomRequest request);
   // The loop.
   void Step();
   void ShowFrame();
@@ -76,6 +117,9 @@
   StatisticsFont font_;
   std::string shown_statistics_;
   Placement placement_{};
+  int32_t zoom_ = kZoomNormal;  // the shown size in per cent, carried from file to file
+  bool fit_ = false;            // the largest size was asked for: worked out for each file
+  uint32_t base_width_ = 0, base_height_ = 0;  // the file's shown size at 100 per cent
 
   DecoderHandle* video_ = nullptr;
   DisplayBuffer* buffer_ = nullptr;
@@ -167,6 +211,7 @@
   uint32_t flags = st_.blit_style | plan.scale_bits | (st_.full_screen ? DISPLAY_FULL_SCREEN : 0);
   if (!OpenBuffer(plan.open_width, plan.open_height, flags)) return false;
   DisplayBufferSetScale(buffer_, plan.target_width, plan.target_height);
+  CarryZoom();
   plays_left_ = per_file_;
   return ShowFile();
 }
@@ -192,7 +237,9 @@
   return true;
 }
 
-bool Player::ShowFile() {
+// Sizes and places the window for the size the picture is shown at. The window goes where
+// the settings say, or around `centre` (a point of the desktop) when one is given.
+void Player::PlacePicture(const SDL_Point* centre) {
   WindowGeometry g{buffer_->scaled_width, buffer_->scaled_height, buffer_->border_left, buffer_->border_top,
                    buffer_->border_right, buffer_->border_bottom, buffer_->screen_width, buffer_->screen_height,
                    statistics_ ? font_.line_height : 0, statistics_ ? font_.sample_width : 0};
@@ -202,11 +249,33 @@
   place.black_background = place.black_background || full_screen;
   placement_ = PlaceWindow(place, g);
   if (!full_screen) {
+    int32_t x = placement_.window_x, y = placement_.window_y;
+    if (centre && !placement_.covers_screen) {
+      const int32_t width = int32_t(placement_.client_width), height = int32_t(placement_.client_height);
+      x = centre->x - width / 2 - buffer_->border_left;
+      y = centre->y - height / 2 - buffer_->border_top;
+      // The screen the window is on: asked for before the window changes its size.
+      SDL_Rect screen;
+      if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen) == 0) {
+        x = KeepInside(x, width + buffer_->border_left + buffer_->border_right, screen.x, screen.w);
+        y = KeepInside(y, height + buffer_->border_top + buffer_->border_bottom, screen.y, screen.h);
+      }
+    }
     SDL_SetWindowSize(window_, int(placement_.client_width), int(placement_.client_height));
-    int32_t x = placement_.window_x, y = placement_.window_y;
     if (!placement_.covers_screen) DisplayBufferCheckPosition(buffer_, &x, &y);
     // SDL places windows by their client area.
     SDL_SetWindowPosition(window_, x + buffer_->border_left, y + buffer_->border_top);
+  }
+}
+
+bool Player::ShowFile() {
+  if (zoom_ != kZoomNormal) {
+    // A zoomed file follows the previous one around the same centre: from the same corner,
+    // a picture of another shape could reach off the screen.
+    const SDL_Point centre = WindowCentre();
+    PlacePicture(&centre);
+  } else {
+    PlacePicture(nullptr);
   }
   SDL_ShowWindow(window_);
   DisplayBufferSetOffset(buffer_, placement_.picture_x, placement_.picture_y);
@@ -217,6 +286,101 @@
   shown_statistics_.clear();
   if (user_paused_) e_.set_paused(e_.context, video_, 1);
   return true;
+}
+
+// The middle of the window's client area on the desktop.
+SDL_Point Player::WindowCentre() const {
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window_, &x, &y);
+  SDL_GetWindowSize(window_, &width, &height);
+  return SDL_Point{x + width / 2, y + height / 2};
+}
+
+// The largest per cent at which the picture, with the statistics strip and the window's
+// borders, still fits the screen.
+int32_t Player::FitZoom() const {
+  int64_t width = buffer_->screen_width, height = buffer_->screen_height;
+  const bool whole_screen = st_.black_background || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN);
+  if (!whole_screen) {
+    width -= buffer_->border_left + buffer_->border_right;
+    height -= buffer_->border_top + buffer_->border_bottom;
+  }
+  if (statistics_) height -= font_.line_height;
+  const int64_t percent = std::min(width * 100 / base_width_, height * 100 / base_height_);
+  return int32_t(std::max<int64_t>(percent, 1));
+}
+
+// Scales the picture to a per cent of the file's size. Returns false, with the size as it
+// was, when the blitting style cannot show that.
+bool Player::ScalePicture(int32_t percent) {
+  const uint32_t old_width = buffer_->scaled_width, old_height = buffer_->scaled_height;
+  if (!DisplayBufferSetScale(buffer_, ZoomedSide(base_width_, percent), ZoomedSide(base_height_, percent))) {
+    // One of the two sides may have been accepted: both go back.
+    DisplayBufferSetScale(buffer_, old_width, old_height);
+    return false;
+  }
+  zoom_ = percent;
+  return true;
+}
+
+// A file was opened at the size the settings give: the zoom in effect is applied to it, but
+// not so far that it outgrows the screen.
+void Player::CarryZoom() {
+  base_width_ = buffer_->scaled_width, base_height_ = buffer_->scaled_height;
+  if (!fit_ && zoom_ == kZoomNormal) return;
+  const int32_t largest = FitZoom();
+  const int32_t wanted = fit_ ? largest : std::min(zoom_, std::max(kZoomNormal, largest));
+  zoom_ = kZoomNormal;
+  if (wanted != kZoomNormal && !ScalePicture(wanted)) fit_ = false;
+}
+
+// Shows the playing file at another per cent, the window keeping its centre. Returns
+// whether the file is now shown at that per cent.
+bool Player::ChangeZoom(int32_t percent) {
+  if (percent == zoom_) return true;
+  if (!ScalePicture(percent)) return false;
+  const SDL_Point centre = WindowCentre();
+  PlacePicture(&centre);
+  DisplayBufferSetOffset(buffer_, placement_.picture_x, placement_.picture_y);
+  // The strip was drawn for the old placement.
+  DisplayBufferSetCaption(buffer_, nullptr, 0, 0);
+  shown_statistics_.clear();
+  if (statistics_) DrawStatistics();
+  // A paused file has no next frame to show the new size with.
+  DisplayBufferPaint(buffer_);
+  return true;
+}
+
+// Goes to the next larger (1) or smaller (-1) step that the blitting style can show,
+// growing no further than the screen. Returns whether the size changed.
+bool Player::StepZoom(int direction) {
+  const int32_t largest = std::max(zoom_, FitZoom());
+  int32_t tried = zoom_;
+  for (;;) {
+    const int32_t step = std::min(NextZoomStep(tried, direction), largest);
+    if (step == tried) return false;
+    if (ChangeZoom(step)) return true;
+    tried = step;
+  }
+}
+
+void Player::HandleZoom(ZoomRequest request) {
+  // The closing picture has one size only.
+  if (closing_ || !video_ || !buffer_) return;
+  switch (request) {
+    case ZOOM_LARGER:
+      if (StepZoom(1)) fit_ = false;
+      return;
+    case ZOOM_SMALLER:
+      if (StepZoom(-1)) fit_ = false;
+      return;
+    case ZOOM_NORMAL:
+      if (ChangeZoom(kZoomNormal)) fit_ = false;
+      return;
+    case ZOOM_FIT:
+      if (ChangeZoom(FitZoom())) fit_ = true;
+      return;
+  }
 }
 
 void Player::CloseVideo() {
@@ -272,6 +436,8 @@
   }
   const uint32_t w = video_->width, h = video_->height;
   if (buffer_ && buffer_->video_width == w && buffer_->video_height == h) {
+    // The buffer is used again, but not the zoom of the file it showed.
+    if (zoom_ != kZoomNormal) ScalePicture(kZoomNormal);
     DisplayBufferClear(buffer_);
   } else {
     // A buffer of the picture's size; full screen only when the screen can hold it.
@@ -398,6 +564,22 @@
       if ((st_.disabled_controls & CONTROL_NO_SKIP) || closing_) return;
       end_requested_ = true;
       return;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key without Shift on many keyboards
+    case SDLK_KP_PLUS:
+      HandleZoom(ZOOM_LARGER);
+      return;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      HandleZoom(ZOOM_SMALLER);
+      return;
+    case SDLK_0:
+    case SDLK_KP_0:
+      HandleZoom(ZOOM_NORMAL);
+      return;
+    case SDLK_f:
+      HandleZoom(ZOOM_FIT);
+      return;
     case SDLK_ESCAPE:
       if (st_.disabled_controls & CONTROL_NO_QUIT) return;
       next_ = list_.size();
@@ -423,6 +605,13 @@
     case SDL_MOUSEBUTTONUP:
       if (closing_ && ev.button.button == SDL_BUTTON_LEFT) PlatformOpenWebPage(MakerPageAddress().c_str());
       return;
+    case SDL_MOUSEWHEEL: {
+      // Only with Ctrl: plain scrolling over the window changes nothing.
+      if (!(SDL_GetModState() & KMOD_CTRL)) return;
+      const int turned = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y;
+      if (turned != 0) HandleZoom(turned > 0 ? ZOOM_LARGER : ZOOM_SMALLER);
+      return;
+    }
     case SDL_WINDOWEVENT:
       switch (ev.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
